Clean up the sound of the speaker's square wave. Today its edges fall on whole output samples, so a high tone whose period is not a whole number of samples carries false, out-of-tune pitches beside its own. When a tone stops, the output also drops from full level to zero in one sample, which is heard as a click. Tones should sound without that roughness and die away within a few milliseconds, at the same pitch and peak level. A slight softening of the highest tones is acceptable. A reopened device must not replay the end of an old tone.

Fill writes one of two values per sample: kAmplitude while phase_ is below 0.5 and -kAmplitude otherwise. A real square wave changes level between samples most of the time, but here each change is pushed to the next whole sample. At 48000 Hz a 1000 Hz tone has 48 samples per period, so this does little harm. A 5000 Hz tone has 9.6 samples per period, so its half periods come out as a mix of runs of five and runs of four samples. That uneven pattern only repeats every 48 samples. In the spectrum, the harmonics above half the output rate fold back to wrong places: the ninth, at 45000 Hz, lands at 3000 Hz, below the tone itself.

The second weakness is the end of a tone. Once the tone is 0, the silent branch writes zeros from the first sample of the buffer, whatever level the wave had reached. That is a jump of 6000 in one sample at an arbitrary point of the period. SdlHost::SetSpeakerTone passes frequencies straight through to SetTone, so a program that beeps in short bursts probably gets such a jump after every beep.

For the edges I choose a polynomial correction (PolyBLEP) over the sample before and the sample after each edge. It needs only phase_ and step, which Fill already has, so the class needs no new member. Oversampling and filtering would need filter state and much more work in the audio callback. The correction amounts to averaging the square wave with a triangular weight two samples wide. The result therefore cannot exceed the plain wave's level, and kAmplitude needs no extra headroom. It does not remove the folded harmonics completely, but it weakens them strongly. The price is a slight loss of level in the highest tones.

With 5000 Hz at 48000 Hz, starting from phase 0, the present lines give five samples of 6000 and then -6000. The new lines give 0 for the first sample and 6000 for the next three. The fifth sample, at phase 0.4167, becomes 5760 because the falling edge is 0.8 samples away. The sixth, at phase 0.5208, becomes -2160 because the edge is 0.2 samples behind it. The position of the edge is now carried by those two values. A tone also starts from 0 instead of jumping straight to 6000.

For the end of a tone, Fill no longer knows the frequency, so it cannot continue the wave. It does still have phase_, which tells which half of the period the tone stopped in. I let the output run in a straight line from that level to zero over 96 samples, which is 2 ms at 48000 Hz, and fill the rest of the buffer with zeros. If phase_ is 0.3 when the tone stops, the present output is zeros at once. The new output is 6000, 5938 and so on down to 63, then zeros. If the stop falls just past an edge, the fade begins on the new side, so it starts with an edge that the tone would have had there anyway.

This only works if phase_ distinguishes a stopped tone from silence. With the present wrap at phase_ >= 1.0 it does not: a 750 Hz tone has 64 samples per period, so a buffer of 512 samples ends exactly on phase 0, and the fade would never happen. I therefore wrap only above 1.0. Since step is positive, phase_ is then always above 0 after a tone sample, and 0 means silence. The correction at phase 1.0 gives 0, the same middle of the rising edge as at phase 0.

A fade that depends on phase_ also brings a risk when the device is reopened. If the old device goes away during a tone and the tone is turned off before a new one opens, a leftover phase_ could make the new device begin with a fade from full level, a pop out of nowhere. I reset phase_ in CloseDevice, after SDL_CloseAudioDevice has returned. No callback runs at that point, so the reset does not race with the audio thread. A tone that is still wanted then begins at the start of a period on the new device.

The condition for playable tones stays as it is, and the correction relies on it: step is below 0.5, so the ranges before and after one edge never overlap. Above a step of 0.25 the corrections of neighbouring edges do overlap, but adding them is still right because the averaging is linear. The fade length is limited to the buffer's sample count, so a short buffer is never overrun. The fade also covers a change from a playable tone to one above half the rate, since both cases share the silent branch.

A test should check that samples stay within 6000 either way and that a tone starts at 0. It should also check that a 750 Hz tone ending on a buffer boundary still fades, that the next silent buffer is all zeros, and that a reopened device with no tone set gives only zeros. Fill is private, so such a test probably has to capture samples through an SDL audio driver.

@@ -1,6 +1,9 @@
 #include "host/sdl/sdl_speaker.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/sdl/sdl_audio_start.h"
 
@@ -10,6 +13,39 @@
 constexpr int kOutputRateHz = 48000;
 constexpr Uint16 kSpeakerBufferSamples = 512;  // about 11 ms: short beeps start and stop on time
 constexpr int16_t kAmplitude = 6000;           // well below full scale: a speaker, not an alarm
+constexpr int kFadeSamples = 96;               // about 2 ms: a tone that stops does not click
+
+// The plain square wave, 1 or -1, at a position in its period.
+double SquareLevel(double phase) { return phase < 0.5 ? 1.0 : -1.0; }
+
+// What to add to a wave that jumps from -1 to 1 at position 0, so that the jump is spread over the
+// samples just before and after it (PolyBLEP). step is the period's part per sample, below 0.5.
+double EdgeCorrection(double phase, double step) {
+  if (phase < step) {
+    const double rest = 1.0 - phase / step;
+    return -rest * rest;
+  }
+  if (phase > 1.0 - step) {
+    const double rest = 1.0 - (1.0 - phase) / step;
+    return rest * rest;
+  }
+  return 0.0;
+}
+
+// The square wave with both its edges placed between samples; never beyond -1..1.
+double SmoothSquareLevel(double phase, double step) {
+  const double from_falling_edge = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+  return SquareLevel(phase) + EdgeCorrection(phase, step) - EdgeCorrection(from_falling_edge, step);
+}
+
+int16_t ToSample(double level) { return static_cast<int16_t>(std::lround(level * kAmplitude)); }
+
+// Silence, reached in a straight line from the level the output was left at.
+void FillSilence(int16_t* samples, int count, double level) {
+  const int fade = std::min(count, kFadeSamples);
+  for (int i = 0; i < fade; ++i) samples[i] = ToSample(level * (fade - i) / fade);
+  std::fill(samples + fade, samples + count, int16_t{0});
+}
 }  // namespace
 
 SdlSpeaker::~SdlSpeaker() { Close(); }
@@ -45,6 +81,7 @@
 void SdlSpeaker::CloseDevice() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
+  phase_ = 0.0;  // no audio thread runs now; the next device must not fade out this one's tone
   if (subsystem_started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   subsystem_started_ = false;
 }
@@ -64,15 +101,16 @@
   const int rate_hz = rate_hz_.load(std::memory_order_acquire);
   // Tones above half the output rate cannot be played; they are as inaudible as the real ones were.
   if (tone_hz == 0 || rate_hz <= 0 || tone_hz * 2 >= rate_hz) {
-    for (int i = 0; i < count; ++i) samples[i] = 0;
+    // Above 0 only just after a tone, phase_ tells on which side the wave was left.
+    FillSilence(samples, count, phase_ > 0.0 ? SquareLevel(phase_) : 0.0);
     phase_ = 0.0;
     return;
   }
   const double step = static_cast<double>(tone_hz) / rate_hz;
   for (int i = 0; i < count; ++i) {
-    samples[i] = phase_ < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+    samples[i] = ToSample(SmoothSquareLevel(phase_, step));
     phase_ += step;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    if (phase_ > 1.0) phase_ -= 1.0;  // a full period stays 1.0: 0.0 stands for silence
   }
 }
 
